The score tests fix the value given to a run that closes no trade, but nothing checks what that value is for: a sweep must not pick an idle run over one that traded. Please cover that ordering for heavily losing runs against several benchmarks, and add an exact score for a losing run that is penalised on return, drawdown, win rate and trade count together.

The example table treats a run without trades as two isolated values. One row has NaN in its other metrics and in the benchmark, the other has a 50 % return with a benchmark of 0, and both expect -10000.0. These rows pin the number but not the reason for it. The header declares that number as kNoTradeQualityScore and promises that it lies below every score a trading run can reach, so that an idle run is never selected over one that traded. The two rows only compare an idle score with a literal, so they say nothing about that relation.

I want the relation stated directly, so I add a separate test that scores idle and trading runs against the same benchmark. Idle runs must equal kNoTradeQualityScore, and trading runs must be strictly greater. Using the constant here also ties the function's result to the name that callers compare with, while the table keeps its literal -10000.0. Extra table rows alone would not do this, because a reader would have to compare the expected values by eye.

For the trading side I choose deliberately poor runs, among them a single trade with a -100 % return, a 100 % drawdown and no win. I do not give exact scores for these extremes. The table's examples probably do not reach that far, and a limit on one of the terms would change the number without breaking the promise. A strict comparison is all the header supports there. The benchmarks are -50, 0 and 400, because a strong benchmark lowers the score of a losing run further, and an idle run has to ignore the benchmark altogether. The idle list includes a flattering run with a 50 % return and a 100 % win rate, since that is the one a faulty score would promote.

The table also gains one exact row, which stays within moderate values: 3 trades, a return of -14, a drawdown of 30, a win rate of 0 and a benchmark of 0.5. The return term is (-14 - 0.5) * 0.4 - 14 = -19.8. Going by the weights that the score's other examples imply, the drawdown takes 14.4, the win rate 2.25, and the trade count nets -9, so the total is -45.45. That total is not near a rounding half, so the order of the operations cannot change it. The row catches a deduction that is lost when several apply at once.

At present, metrics(0, 50, 0, 100) is checked only with benchmark 0, where it gives -10000.0. With the new test it must give the same score at -50 and 400 as well, and metrics(1, -100, 100, 0) must score above it at all three benchmarks. NaN inputs stay out of the ordering test, because a trading run with a NaN return scores NaN and no comparison with it holds. The existing NaN test covers that behaviour.

@@ -52,12 +52,42 @@
       // (pnl - benchmark) * 0.4 + pnl rather than pnl * 1.4 - benchmark * 0.4.
       {metrics(22, -14.52, 39.69, 59.09), 0.0, -40.651},
       {metrics(18, -11.82, 14.15, 38.89), 0.0, -11.854},
+      // Every deduction at once: a loss, a drawdown over the allowance, no
+      // winning trade and a thin sample.
+      {metrics(3, -14.0, 30.0, 0), 0.5, -45.45},
       {metrics(0, kNaN, kNaN, kNaN), kNaN, -10000.0},
       {metrics(0, 50, 0, 100), 0, -10000.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(strategy_quality_score_v2_for_metrics(c.m, c.benchmark), c.expected)
         << c.m.trades << " trades, pnl " << c.m.pnl_pct << ", drawdown " << c.m.max_drawdown_pct;
+  }
+}
+
+// A sweep must not select a run that closed no trade over one that traded,
+// however good the figures of the first and however bad those of the second.
+TEST(StrategyQualityScore, NoTradeRanksBelowLosingRuns) {
+  const std::vector<BacktestMetrics> idle = {
+      metrics(0, 0, 0, 0),
+      metrics(0, 50, 0, 100),
+      metrics(0, -100, 100, 0),
+  };
+  const std::vector<BacktestMetrics> traded = {
+      metrics(1, 0, 0, 0),
+      metrics(1, -100, 100, 0),
+      metrics(4, -60, 75, 25),
+      metrics(5, -100, 100, 0),
+      metrics(40, -100, 100, 0),
+  };
+  for (const double benchmark : {-50.0, 0.0, 400.0}) {
+    for (const BacktestMetrics& m : idle) {
+      EXPECT_EQ(strategy_quality_score_v2_for_metrics(m, benchmark), kNoTradeQualityScore)
+          << "pnl " << m.pnl_pct << ", benchmark " << benchmark;
+    }
+    for (const BacktestMetrics& m : traded) {
+      EXPECT_GT(strategy_quality_score_v2_for_metrics(m, benchmark), kNoTradeQualityScore)
+          << m.trades << " trades, pnl " << m.pnl_pct << ", benchmark " << benchmark;
+    }
   }
 }
 
